The sweep over the help texts compares each stage's Russian text with its English one, but only asks that the two differ. If a stage's texts land in each other's table, or a reworded English text sits in the Russian one, they still differ and the sweep passes, so users could read help in the wrong language. The sweep should fail when a text is not in the language it was asked for, still allowing the Play title to stay as it is in Russian. The means of telling the languages apart should itself be tested on known texts.

The sweep has two branches. For the Play title it expects the Russian and English texts to be equal, and for everything else it expects `EXPECT_NE(ru[i], en[i])`. That inequality is the only thing this branch says about language. It is symmetric, so it cannot tell which of the two texts is the Russian one.

Suppose the course title ends up as "Курс" in the English table and "Course" in the Russian one. The present branch compares "Course" with "Курс", finds them different and passes. A second case is a Russian entry that holds English wording slightly different from the current English text, say "Map." against "Map". Those differ too, so an untranslated text passes as a translated one. The comment above the literal checks already admits the first weakness for whole tables, and the literals are there to make up for it. By the file's own description they are only a few, and a newly added stage is supposed to be covered by the sweeps without anyone writing literals for it.

I could add more literal texts, but that means copying the tables into the test and extending the copy with every stage, which is what the sweeps are meant to avoid. The property I want holds for any stage: Russian text contains Cyrillic letters and English text does not. The header promises Russian for `ru` and English otherwise, so the check asks for no more than `stageHelp` already documents.

The detection can be very small. In UTF-8 the letters of the Russian alphabet all start with byte 0xD0 or 0xD1, including Ё and ё, which sit apart from the other letters. Continuation bytes lie between 0x80 and 0xBF, so neither value can turn up inside another character. Those two lead bytes cover U+0400 to U+047F, which is entirely Cyrillic. `find_first_of` on the `std::string_view` with these two bytes is therefore enough, with no decoding and no trouble over whether `char` is signed. It does rely on the texts being compiled as UTF-8, so I state that in the comment at the top of the file.

With `hasCyrillic` in the translated branch, the swapped course title fails twice: "Course" has no Cyrillic letter where one is expected, and "Курс" has one where none is allowed. The "Map." case fails on the Russian side. I keep the inequality as it stands, because it states the translation rule directly. Both new expectations print the offending text, since a bare true or false would not show what was found.

The Play title needs no language check of its own. It stays in the branch that expects equality, and the literal for it in Russian is "Play", so the English title is held to the same word. Mixed texts matter more. Russian help may well keep terms such as S/F in Latin letters, so I ask for at least one Cyrillic letter and do not forbid Latin ones. The price is that a Russian paragraph with one sentence left in English still passes. A stricter rule would need a list of permitted Latin words, and that is not worth maintaining here.

Because the sweep now leans on `hasCyrillic`, the function deserves a test of its own. The cases worth pinning are "п" and "р", where the lead byte changes from 0xD0 to 0xD1, then "Ё" and "ё", and a text that mixes both scripts. On the other side I want the empty text, plain English, an em dash and "é", because the last two are multi-byte characters that are not Cyrillic. A helper that merely looked for non-ASCII bytes would fail on those.

The comment on the literals also has to change, since swapped language tables are no longer something the sweeps miss. The literals still have a job, though. If the map and mode rows trade places in both tables, each text is still in the right language, still differs from its translation and is still unique to its stage. Only a literal such as "Карта" for the map stage notices that, so this is the reason the comment should now give.

@@ -1,7 +1,9 @@
 /*
  * Checks the help texts looked up by stage and language. A few literal texts tie known stages to
  * known rows, and two sweeps over the enum values then look for empty, untranslated or repeated
- * rows, so a newly added stage is covered without touching the sweeps.
+ * rows and for texts in the wrong language, so a newly added stage is covered without touching
+ * the sweeps. Russian texts are told from English ones by their Cyrillic letters, which takes
+ * both this file and the help texts to be compiled as UTF-8.
  */
 #include "app/texts/stage_help.h"
 
@@ -13,14 +15,34 @@
 namespace korvalt {
 namespace {
 
+// Whether a UTF-8 text holds a Cyrillic letter. The letters of the Russian alphabet all take two
+// bytes, the first being 0xD0 or 0xD1, and neither byte occurs in a character outside
+// U+0400..U+047F, so finding one of them settles it.
+bool hasCyrillic(std::string_view text) {
+    return text.find_first_of("\xD0\xD1") != std::string_view::npos;
+}
+
 // Lines the texts up for a loop; the title must stay at index 0, where the Play exception below
 // expects it. The views own nothing, so the texts must outlive the help object passed in.
 std::array<std::string_view, 5> fields(const StageHelp& help) {
     return {help.title, help.now, help.youCan, help.next, help.back};
 }
 
-// The literals catch what the sweeps cannot: with the English and Russian tables swapped, every
-// comparison between languages would still pass.
+// The language check in the sweep is only as good as hasCyrillic, so it is tried here on texts
+// whose language is known.
+TEST(StageHelpTest, HasCyrillicTellsRussianFromEnglish) {
+    // The first byte changes between "п" and "р"; "Ё" and "ё" lie apart from the other letters.
+    for (std::string_view text : {"А", "п", "р", "я", "Ё", "ё", "Карта", "S/F и Length"}) {
+        EXPECT_TRUE(hasCyrillic(text)) << text;
+    }
+    // The dash and "é" take several bytes as well, but are not Cyrillic.
+    for (std::string_view text : {"", "Map", "S/F + Length", "— no previous chip.", "é"}) {
+        EXPECT_FALSE(hasCyrillic(text)) << text;
+    }
+}
+
+// The literals catch what the sweeps cannot: with the map and mode rows swapped in both tables,
+// every text would still be translated, in the right language and unlike those of other stages.
 TEST(StageHelpTest, GivesTheStageTextsOfTheLanguage) {
     EXPECT_EQ(stageHelp(FieldStage::play, HelpLang::ru).title, "Play");
     EXPECT_EQ(stageHelp(FieldStage::map, HelpLang::ru).title, "Карта");
@@ -50,6 +72,10 @@
                 EXPECT_EQ(ru[i], en[i]);
             } else {
                 EXPECT_NE(ru[i], en[i]);
+                // A text swapped with its translation still differs from it, and so does a
+                // reworded English text in the Russian table; the letters give both away.
+                EXPECT_TRUE(hasCyrillic(ru[i])) << ru[i];
+                EXPECT_FALSE(hasCyrillic(en[i])) << en[i];
             }
         }
     }
